The Win32 wrapper repeats the same plumbing by hand. The list and image functions each spell out the window cast and the number conversion for their control messages. Two functions size a text buffer, fill it and trim the terminator with their own copies of the arithmetic. The desktop rectangle is read and converted separately from other window rectangles, and the module cast is written out at both of its uses. Please give each of these one home, so that a mistake or a fix lands in one place. Callers must get the same results as today, including error values, and no public signature may change.

What I want to fix is repetition, not a wrong result. The drop-down list functions all talk to their control through SendMessageW, and each one writes W(list) and fills in both message parameters, even when the message takes none. Where there is an index or a width, it also writes static_cast<WPARAM> around it. ListCount passes two zeros, ListItemData casts its index, and ListSetDroppedWidth casts its width. The part that differs, namely the message and its value, is the smallest part of each line.

SetImage and ShownImage have the same shape. They send STM_SETIMAGE and STM_GETIMAGE to a control with IMAGE_BITMAP as the first parameter, which is again a plain number. So the pattern is a little wider than lists: a control gets a message whose first parameter is a small number and whose second is a pointer, some data or zero.

The second repetition matters more, because it involves arithmetic. TextOf and ListItemText both ask for a length, build a std::wstring one character longer than that, let Windows write into it, and resize it to drop the terminator. The extra character is what keeps the terminator inside the buffer, so it deserves to be written and explained once.

The remaining two are small. DesktopRect declares its own RECT, calls GetWindowRect and copies the four edges, although reading a window's rectangle is already the job of WindowRect. And static_cast<HINSTANCE>(module) appears in CreateModelessDialog and in LoadBitmapSection, while windows and device contexts already have the short casts W and D for the same purpose.

For the messages I add SendToControl to the unnamed namespace. It takes the control, the message, an int that defaults to zero and an LPARAM that defaults to zero. ListCount then shrinks to a call with CB_GETCOUNT alone. The public SendWindowMessage could have served instead, but its first parameter is a std::uintptr_t and it has no defaults, so each list function would still carry the cast and the zeros. Changing that function is out of the question, since other code relies on its signature.

The int parameter needs care with negative values. ListSelect documents that an index of -1 clears the selection. Today static_cast<WPARAM>(index) turns -1 into a WPARAM with all bits set, and SendToControl performs the same cast from the same int type, so CB_SETCURSEL receives the same value. Had I made the helper's parameter unsigned, a 64-bit build would have widened -1 to 0x00000000FFFFFFFF, which is a different number. That is why the helper's comment mentions the sign.

The helper returns LRESULT rather than int. ListItemData hands back a pointer-sized std::intptr_t, and ShownImage turns the answer into a BitmapHandle, so narrowing inside the helper could damage both on a 64-bit system. The functions that answer an int keep their static_cast<int>, which leaves the narrowing visible at the places where it is intended. ListSetItemData still compares the full answer with CB_ERR.

For the text I add a small template, ReadText, which takes the length and a callable. It allocates length + 1 characters, passes the buffer to the callable, and resizes to the count that the callable returns. The two readers do not agree on which count decides, and a helper that took only a length would lose that difference. TextOf trusts the count that GetWindowTextW really copied, because the first length may be too high. ListItemText trusts the length from CB_GETLBTEXTLEN and ignores the answer to CB_GETLBTEXT.

I keep that difference as it is. It would be tempting to let ListItemText use the answer to CB_GETLBTEXT as well, but that answer can be CB_ERR, and -1 cast to std::size_t would ask resize for an enormous string. So its callable sends the message and then returns length, and a comment says so. The early return of an empty string when CB_GETLBTEXTLEN answers CB_ERR also stays ahead of ReadText, which therefore never sees that error as a length.

Take a window whose text is "Play". At present GetWindowTextLengthW answers 4, the string is built with 5 characters, GetWindowTextW copies 4, and the string is resized to 4. With ReadText the length 4 gives the same 5 characters, the lambda passes length + 1, which is 5, and returns 4, so the result is "Play" again. For an empty window the length is 0, the buffer holds 1 character, and the final size is 0 both before and after.

A list shows the error path. If ListItemText gets index -1, as it does when options_dialog.cpp passes on ListSelectedIndex with nothing selected, CB_GETLBTEXTLEN answers CB_ERR and the function gives an empty string today. The new lines send the same -1 and take the same early return. If the item exists and is 3 characters long, both versions allocate 4 characters and return 3.

DesktopRect becomes a call to WindowRect with GetDesktopWindow(). The header promises screen coordinates for top-level windows and parent client coordinates only for children. The desktop window has no parent, so its rectangle should come through unconverted. A failure still gives false, which main_panel.cpp relies on when it falls back to an empty rectangle. I considered a helper that only copies a RECT into a Rect, but reusing the existing function removes the separate read as well as the copy.

For the module cast I add M beside W and D, so the three follow one convention. The comment at the top of the source names W and D, so I add M there and mention that the image and list functions reach their controls through SendToControl. CreateModelessDialog still passes the same template identifier, owner, DialogThunk and handler, and LoadBitmapSection still passes the two zeros and LR_CREATEDIBSECTION.

No declaration in the header changes, because the new functions all live in the unnamed namespace. The tests should pin down what a slip here would break: TextOf on an ordinary and an empty window text, ListItemText on a valid index and on -1, ListSelect with -1 clearing the selection, and item data wider than 32 bits surviving a round trip on a 64-bit build. DesktopRect should equal what GetWindowRect reports for the desktop window. Some of this is probably covered already by the existing window and list tests, and whatever they hold must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works on windows, dialogs, images, device contexts and combo boxes through opaque handles. Most
- * functions cast the handle with W or D and make a single Windows call, passing failure on as
- * null, false or the control's own error value. CreateModelessDialog is the exception with a route
- * of its own: DialogThunk stands between Windows and the caller's handler for the dialog's whole
- * life. A context from WindowDeviceContext must go back through ReleaseWindowDeviceContext with
- * the same window.
+ * functions cast the handle with W, D or M and make a single Windows call, passing failure on as
+ * null, false or the control's own error value. The image and list functions reach their controls
+ * through SendToControl. CreateModelessDialog is the exception with a route of its own:
+ * DialogThunk stands between Windows and the caller's handler for the dialog's whole life. A
+ * context from WindowDeviceContext must go back through ReleaseWindowDeviceContext with the same
+ * window.
  */
 #include "platform/windows_ui.h"
 
@@ -19,6 +20,23 @@
 namespace {
 HWND W(WindowHandle window) { return static_cast<HWND>(window); }
 HDC D(DeviceContext dc) { return static_cast<HDC>(dc); }
+HINSTANCE M(ModuleHandle module) { return static_cast<HINSTANCE>(module); }
+
+// Sends a control a message whose first parameter, if it has one, is a plain number: an index, a
+// width or an image type. The number is widened with its sign, so an index of -1 reaches Windows
+// as -1. The answer keeps its full width, since it can be a handle or an item's data.
+LRESULT SendToControl(WindowHandle control, UINT message, int number = 0, LPARAM lParam = 0) {
+  return SendMessageW(W(control), message, static_cast<WPARAM>(number), lParam);
+}
+
+// Hands copy a buffer with room for length characters and the terminator that Windows writes after
+// them. The text keeps as many characters as copy answers, which cuts the terminator off again.
+template <typename Copy>
+std::wstring ReadText(LRESULT length, Copy copy) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(copy(text.data())));
+  return text;
+}
 
 // The handler rides in with the creation parameter and lives in the dialog's user slot.
 INT_PTR CALLBACK DialogThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,8 +56,8 @@
   // the controls are made.
   std::optional<win32::ThemedControls> themed;
   if (look == ControlLook::Themed) themed.emplace();
-  return CreateDialogParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(templateId),
-                            W(owner), DialogThunk, reinterpret_cast<LPARAM>(handler));
+  return CreateDialogParamW(M(module), MAKEINTRESOURCEW(templateId), W(owner), DialogThunk,
+                            reinterpret_cast<LPARAM>(handler));
 }
 
 // Windows lets only the thread that made a window destroy it.
@@ -55,11 +73,11 @@
 
 std::wstring TextOf(WindowHandle window) {
   const int length = GetWindowTextLengthW(W(window));
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  // The first length may be too high, so the count really copied decides, and the terminator is
-  // trimmed. "Play" gives 4, a buffer of 5 and a final size of 4.
-  text.resize(static_cast<std::size_t>(GetWindowTextW(W(window), text.data(), length + 1)));
-  return text;
+  // The first length may be too high, so the count really copied decides. "Play" gives 4, a buffer
+  // of 5 and a final size of 4.
+  return ReadText(length, [&](wchar_t* buffer) {
+    return GetWindowTextW(W(window), buffer, length + 1);
+  });
 }
 
 std::intptr_t SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
@@ -106,10 +124,8 @@
 int PrimaryScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 bool DesktopRect(Rect& rect) {
-  RECT r;
-  if (!GetWindowRect(GetDesktopWindow(), &r)) return false;
-  rect = {r.left, r.top, r.right, r.bottom};
-  return true;
+  // The desktop window has no parent, so its rectangle stays in screen coordinates.
+  return WindowRect(GetDesktopWindow(), rect);
 }
 
 void MoveWindowTo(WindowHandle window, int x, int y, ZOrder order) {
@@ -158,18 +174,17 @@
 void SetImage(WindowHandle control, BitmapHandle bitmap) {
   // The bitmap shown before is not handed back, so a caller that needs it must ask ShownImage
   // first.
-  SendMessageW(W(control), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  SendToControl(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
 BitmapHandle ShownImage(WindowHandle control) {
-  return reinterpret_cast<BitmapHandle>(SendMessageW(W(control), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return reinterpret_cast<BitmapHandle>(SendToControl(control, STM_GETIMAGE, IMAGE_BITMAP));
 }
 
 BitmapHandle LoadBitmapSection(ModuleHandle module, int id) {
   // The zeros keep the resource's own size, and a DIB section keeps its own colour format instead
   // of the screen's. Each call loads a new bitmap, which the caller has to delete.
-  return LoadImageW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
-                    LR_CREATEDIBSECTION);
+  return LoadImageW(M(module), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
 bool BitmapSize(BitmapHandle bitmap, int& width, int& height) {
@@ -211,55 +226,54 @@
 
 int ListCount(WindowHandle list) {
   // The list functions send combo box messages; a plain list box does not understand them.
-  return static_cast<int>(SendMessageW(W(list), CB_GETCOUNT, 0, 0));
+  return static_cast<int>(SendToControl(list, CB_GETCOUNT));
 }
 
 int ListAdd(WindowHandle list, const std::wstring& text) {
   // The answer is the new item's index, which in a sorted box need not be the last, or a negative
   // error.
   return static_cast<int>(
-      SendMessageW(W(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+      SendToControl(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 bool ListSetItemData(WindowHandle list, int index, std::intptr_t data) {
-  return SendMessageW(W(list), CB_SETITEMDATA, static_cast<WPARAM>(index), data) != CB_ERR;
+  return SendToControl(list, CB_SETITEMDATA, index, data) != CB_ERR;
 }
 
 std::intptr_t ListItemData(WindowHandle list, int index) {
   // An error answers CB_ERR, which is -1, so a stored -1 looks the same.
-  return SendMessageW(W(list), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return SendToControl(list, CB_GETITEMDATA, index);
 }
 
 std::wstring ListItemText(WindowHandle list, int index) {
-  const LRESULT length = SendMessageW(W(list), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendToControl(list, CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return L"";
-  // One more than the length, for the terminator that CB_GETLBTEXT writes; it is cut off again
-  // below.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(W(list), CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // The length asked for first decides here; the answer to CB_GETLBTEXT could be CB_ERR, which is
+  // no size for a text.
+  return ReadText(length, [&](wchar_t* buffer) {
+    SendToControl(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    return length;
+  });
 }
 
 int ListSelectedIndex(WindowHandle list) {
   // Gives -1 when nothing is selected.
-  return static_cast<int>(SendMessageW(W(list), CB_GETCURSEL, 0, 0));
+  return static_cast<int>(SendToControl(list, CB_GETCURSEL));
 }
 
 void ListSelect(WindowHandle list, int index) {
   // An index of -1 clears the selection. The box sends no change notice for this, so the caller
   // must do what a user's choice would set off.
-  SendMessageW(W(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendToControl(list, CB_SETCURSEL, index);
 }
 
 int ListDroppedWidth(WindowHandle list) {
-  return static_cast<int>(SendMessageW(W(list), CB_GETDROPPEDWIDTH, 0, 0));
+  return static_cast<int>(SendToControl(list, CB_GETDROPPEDWIDTH));
 }
 
 void ListSetDroppedWidth(WindowHandle list, int width) {
   // This is a minimum: the dropped list is never narrower than the box itself.
-  SendMessageW(W(list), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  SendToControl(list, CB_SETDROPPEDWIDTH, width);
 }
 
 }  // namespace platform
